In a narrow wizard window the step indicator cuts its captions too early. All arrows in a row get the same stretch, so a long caption such as エジェクタ選定 is elided while the arrow of 結果 has room to spare. The highlighted caption is drawn bold but measured in normal weight, so it can run past its space. An elided caption cannot be read in full anywhere.

Captions should stay readable for as long as the row allows. Arrows may become unequal in width and the type somewhat smaller. A caption that is still elided should show its full text on hover.

The indicator loses captions for three separate reasons, and each of them shows in the drawing or layout code. I want to treat them together, because they all decide the same thing: how much of a caption the user can read at a given window width.

The first cause is the layout. Every step in a row is added with stretch 1, so the arrows are meant to share the width equally whatever their captions say. The design captions run from two characters, 結果, to seven in the visible row, エジェクタ選定. Equal arrows therefore give the short caption far more than it needs and starve the long one.

Take a font whose full-width glyphs are 12 pixels wide in both weights, and a six-step row of 610 pixels. Spacing of 2 between the steps leaves 600 pixels, so each arrow is 100 pixels wide and has 72 for text after the 14-pixel inset on both sides. エジェクタ選定 needs 84 and is elided, while 結果 needs 24 and leaves 48 unused.

The second cause is in `paintEvent`. The painter gets a copy of the font with bold set to `FHighlighted`, but the elision uses the widget's own `fontMetrics()`, which knows nothing of that bold. Suppose a caption is 70 pixels wide in normal weight and 76 in bold, and the text rectangle is 72 wide. `elidedText` returns the caption whole, and the bold text is then 4 pixels wider than its rectangle. The step the user is on is the one that suffers. `sizeHint` has the same blind spot, since it measures with `font()` as well.

The third cause is that elision is the end of the road. The caption goes straight from full size to an ellipsis, and nothing in the label's constructor or painting offers the full text elsewhere.

For the layout I make each step's stretch factor the width of its own size hint. The hints for the six captions above are 92, 104, 116, 128, 104 and 68 pixels, which add up to 612. In the 600 pixels available, エジェクタ選定 gets about 125 and has about 97 for its 84 pixels of text, and 結果 gets about 66 and has about 38 for its 24. Every caption in that row is now whole at full size. A row at least as wide as the sum of its hints plus spacing always has this property, because each hint includes 16 pixels beyond the text and the insets.

The size hint has to be measured in bold for this, whether or not the step is highlighted. If it followed the highlight, the hint would depend on which step is lit, and shares taken from it would be right for one step only. Measuring the wider weight always gives shares that hold for any highlighted step, so the arrows keep their widths when the user moves on. `SetHighlighted` can therefore stay a plain repaint.

The right place to set the factors is `CopyCaptions`. The constructor calls it once all rows exist, and the wizard frame calls it again, probably after a language change has put new captions into layout 1. Setting the factors only in the constructor would freeze the proportions of the design captions. The loop has to include layout 1, which the copying itself skips. The hidden seventh label is not in its row, so `setStretchFactor` finds nothing for it and returns false, which is harmless.

When the row is narrower still, I let the type shrink before eliding: from 100 percent down to 80 in steps of 5, taking the first size at which the whole caption fits. At a row width of 500 pixels, エジェクタ選定 gets about 102 pixels and has about 74 for text. At 90 percent it needs about 76, and at 85 percent about 71, so it is drawn whole at 85. Today the same row gives it about 81 pixels, 53 of them for text, and it is elided. Below 80 percent I expect small type to be harder to read than an ellipsis, so the caption is then elided at the 80 percent size. A font can be set in points or in pixels, and the unused size reads -1, so the scaling has to handle both.

I considered breaking captions onto two lines instead. The indicator is fixed at 30 pixels high, and two lines would need type small enough to fit there, so it would only work together with shrinking. Japanese captions also offer no spaces to break at. Smaller type on one line is the simpler step and leaves the height alone.

The fitting uses the weight the label is drawn in, not always bold. A caption that fits its arrow in its current weight passes at 100 percent and keeps its full size. The cost is that a caption near the limit can be one size smaller while highlighted, which I prefer to shrinking captions that have enough room.

For the full text on hover, calling `setToolTip` during painting would change widget state from a paint event and would need clearing again after each resize. Overriding `event` would need a declaration in the header. A small event filter owned by the label avoids both. On a tool tip event it runs the same fitting as the painter and compares the result with `text()`. If they differ, it shows the full caption; otherwise the event goes on to its usual handling. Because painting and hovering share one function, the tip cannot disagree with what is drawn. Should other code set a tool tip on a step, the caption would take precedence while it is elided, which still has to be checked.

The minimum size hint stays at 48 by 30 pixels, so the row can become as narrow as before; only its comment needs to mention the smaller type. `text()` is never altered, so caption copying still sees the full strings, and the highlight logic that the wizard tests read through `HighlightedStep` is not involved. One limit remains: the shares reflect the font at the time `CopyCaptions` runs. A later font change leaves the old proportions, which should still be close because all captions scale together.

A test should build the indicator, give it a width just above the sum of one row's hints plus spacing, and check that each visible label is at least as wide as its hint allows, within a pixel of rounding. It should then highlight another step and check that the widths have not moved. After changing a layout 1 caption and calling `CopyCaptions`, the widths should follow the new text. For the tip, sending a `QHelpEvent` to a label narrowed to 48 pixels should make `QToolTip::text()` the full caption, and a wide label should leave it alone.

@@ -4,15 +4,21 @@
  * layouts take their step count from StepLayout and copy their captions from layout 1. Each label
  * keeps its own highlight: Reset clears all of them, Highlight sets one, and HighlightedStep reads
  * the shown layout's.
+ * The steps of a row share its width by what their captions need. A caption still short of room is
+ * drawn in smaller type, then elided; an elided one is shown in full as a tool tip.
  */
 #include "wizard/UStepIndicator.h"
 
 #include "selection/UWizardTables.h"
 #include "shell/USkinControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zelt {
 
@@ -26,11 +32,68 @@
                                        "エジェクタ選定",  "バルブ選定", "結果",
                                        "真空ユニット選定"};
 
+// A caption short of room shrinks by these steps, in percent of the label's font size, before it
+// is elided.
+constexpr int kSmallestCaption = 80;
+constexpr int kCaptionStep = 5;
+
+// The label's font in the weight and at the size a caption is drawn with.
+QFont CaptionFont(const QFont& base, bool bold, int percent = 100) {
+    QFont f = base;
+    f.setBold(bold);
+    if (percent == 100) return f;
+    // A font is sized in points or in pixels; the size not in use reads -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(qMax(1, f.pixelSize() * percent / 100));
+    return f;
+}
+
+// A caption as it is drawn: the text, elided where it must be, and its font.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+// Takes the largest type in which the whole caption fits between the notch and the point; where
+// even the smallest is too wide, the caption is elided on the right in that type.
+TFittedCaption FitCaption(const TStepLabel& label) {
+    const int room = label.width() - 2 * kArrowEdge;
+    TFittedCaption fit;
+    for (int percent = 100; percent >= kSmallestCaption; percent -= kCaptionStep) {
+        fit.Font = CaptionFont(label.font(), label.Highlighted(), percent);
+        if (QFontMetrics(fit.Font).horizontalAdvance(label.text()) <= room) {
+            fit.Text = label.text();
+            return fit;
+        }
+    }
+    fit.Text = QFontMetrics(fit.Font).elidedText(label.text(), Qt::ElideRight, room);
+    return fit;
+}
+
+// Shows a step's full caption as a tool tip while the caption is drawn elided.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TStepLabel* label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FitCaption(*FLabel).Text == FLabel->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FLabel->text(), FLabel);
+        return true;
+    }
+
+private:
+    TStepLabel* FLabel;
+};
+
 }  // namespace
 
 TStepLabel::TStepLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setMinimumHeight(30);
+    installEventFilter(new TCaptionTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -42,15 +105,16 @@
 }
 
 QSize TStepLabel::sizeHint() const {
-    const QFontMetrics fm(font());
-    // For text 60 pixels wide this gives 60 + 2*14 + 16 = 104 pixels of width; the height is at
-    // least 30.
+    // Always measured in bold, so that the hint does not change with the highlight.
+    const QFontMetrics fm(CaptionFont(font(), true));
+    // For bold text 60 pixels wide this gives 60 + 2*14 + 16 = 104 pixels of width; the height is
+    // at least 30.
     return QSize(fm.horizontalAdvance(text()) + 2 * kArrowEdge + 16, qMax(30, fm.height() + 10));
 }
 
 QSize TStepLabel::minimumSizeHint() const {
-    // 2*14 + 20 = 48 pixels at least, so a narrow arrow elides its caption instead of widening the
-    // row.
+    // 2*14 + 20 = 48 pixels at least, so a narrow arrow shrinks or elides its caption instead of
+    // widening the row.
     return QSize(2 * kArrowEdge + 20, 30);
 }
 
@@ -80,13 +144,10 @@
         p.drawPath(path);
     }
     p.setPen(FHighlighted ? Qt::white : Qt::black);
-    QFont f = font();
-    f.setBold(FHighlighted);
-    p.setFont(f);
-    // The text stays between the notch and the point, and is elided on the right to that width.
-    const QRect textRect = rect().adjusted(kArrowEdge, 0, -kArrowEdge, 0);
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text stays between the notch and the point, fitted to that width in its drawn weight.
+    const TFittedCaption caption = FitCaption(*this);
+    p.setFont(caption.Font);
+    p.drawText(rect().adjusted(kArrowEdge, 0, -kArrowEdge, 0), Qt::AlignCenter, caption.Text);
 }
 
 TStepIndicator::TStepIndicator(QWidget* parent) : QStackedWidget(parent) {
@@ -109,7 +170,7 @@
             if (layout == 1 && i == 6)
                 step->hide();  // the caption the vacuum-unit layout borrows
             else
-                row->addWidget(step, 1);
+                row->addWidget(step);  // CopyCaptions gives it its share of the width
             // Hidden or not, every label is appended, so a step's index in FSteps matches its
             // position in the layout.
             steps << step;
@@ -120,6 +181,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(30);
     // This runs last because it needs all four layouts built and layout 1's captions already set.
+    // It also shares out the width of each row.
     CopyCaptions();
 }
 
@@ -136,6 +198,14 @@
         for (int i = 0; i < captions.size() && i < FSteps[layout].size(); ++i)
             FSteps[layout][i]->setText(FSteps[1][captions[i] - 1]->text());
     }
+    // The captions may have changed in layout 1 too, so every row is shared out anew: each step
+    // gets width in proportion to its hint, and a long caption more than a short one.
+    for (int layout = 0; layout < FSteps.size(); ++layout) {
+        auto* row = qobject_cast<QHBoxLayout*>(widget(layout)->layout());
+        const QVector<TStepLabel*> steps = Steps(layout);
+        // Layout 1's hidden seventh label is not in the row, and the call passes it over.
+        for (TStepLabel* step : steps) row->setStretchFactor(step, step->sizeHint().width());
+    }
 }
 
 // Highlight clears no other step, so callers reset first to leave only one step lit.
